The display settings dialog gives no idea of how its choices look together. Each colour is picked from its own list, and the transparent text and background choices are only words. A user has to press OK and run an analysis to find out, for instance, that black numbers vanish on a black background. The dialog should show a small sample of drawn particles with the settings in force, and beside it the same sample with the settings now chosen, updated as soon as a choice changes. What OK stores and what Cancel discards must stay as they are.

The dialog offers six choices that act together when an analysis draws: two fill colours, the line colour, the text colour, the transparent text flag and the black or white background. Today each of them is shown by its own control and nowhere in combination. confirm copies them into m_ws.Display and accepts, so the first time anyone sees them side by side is probably after the dialog has closed and something has been drawn again.

The defaults of DisplayOptions show why this matters. textColour is 0, which is black, and backgroundIsBlack is true. If the user ticks the transparent text box and presses OK, a black number that stands on the background has nothing behind it to make it readable. Nothing in the dialog hints at that, because "Прозрачный фон текста" is only a caption and the colour list shows a black entry that looks perfectly sensible by itself.

So I want a sample picture inside the dialog. One sample alone answers how the new choice looks, but not how it differs from what is in force, and a user who adjusts a shade wants exactly that comparison. I therefore put two in a group box of their own: the left one painted with m_ws.Display and the right one with whatever the controls hold.

There is a second reason for the left sample. The controls are restored from the options section, while the workspace's Display can hold another background, since Workspace::detectBackground stores the background it finds in a loaded picture there. The two can therefore differ as soon as the dialog opens, and pressing OK without touching anything would then change the background. With both samples in view, that difference can be seen before the button is pressed.

The right sample is only useful if it cannot disagree with OK. At present the mapping from controls to options sits inside confirm as six assignments. If I repeated those six assignments for painting, the two copies could drift apart. I move the mapping into one function, chosenOptions, and let both confirm and the sample call it. It uses the dialog's public accessors such as CFill1 and BFon, so the class declaration does not have to change.

confirm then assigns the whole structure to m_ws.Display instead of assigning field by field. That is equivalent, because DisplayOptions has exactly the six members that confirm sets today, so no other member is reset by the assignment. If a member is added to the structure later, chosenOptions has to learn about it, otherwise OK would put its default back. The comment beside the function says that OK stores its result, which should lead whoever adds a member to the right place.

For painting I use a small QWidget subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It receives a function that returns the options and calls it in paintEvent instead of keeping a copy. This makes the order of events in the constructor irrelevant: the defaults and then the stored values may arrive in any sequence, and the first paint still reads the final state of the controls.

What remains is to ask for a repaint when a control changes. The four colour boxes have selectedChanged, the NOTIFY signal of their selected property, and the check box and the radio buttons have toggled. I connect these and not selectedByUser, because the defaults button sets colours from code, where no user selection takes place. I rely on setSelected emitting selectedChanged when the colour changes, which the property declaration promises and which is probably so, but it is worth confirming with the defaults button.

For the background it is enough to listen to m_black. backgroundIsBlack follows m_black alone, and both click handlers set that button. A stored pair with neither button checked counts as not black, so the sample shows white for it, which is also what OK would store. Listening to m_white as well would only add repaints that change nothing.

The sample has two particles. The first is filled with the dark colour only, and the second has its right half in the light colour, so both fills appear. Each has an outline and a line along its length in the line colour. Its number is centred on the top edge of the outline, so it lies partly on the background and partly on the fill, and that is where the transparent flag makes a visible difference. Shapes are painted without antialiasing, so a pixel inside a fill has exactly the chosen colour.

Take the defaults as an example. 255 becomes QColor(255, 0, 0) and 65535 becomes QColor(255, 255, 0), so the right sample shows a red particle and a red and yellow one on black, each with a black number on a white box. When the box BFon is ticked, transparentText becomes true, the white box is left out, and the upper part of each number disappears into the black background. Under the present code the same click changes nothing but the tick, and the effect shows only once the options are used.

One assumption needs checking against the drawing code: that a number which is not transparent stands on a white box. The options have no colour for that box, so the sample has to choose one, and white is probably right. If the analyses use another colour, it is a single constant in the number's painting. The outline and the length line in lineColour are likewise a simplified drawing and not a copy of any particular analysis.

The dialog becomes taller, and perhaps a little wider, because its size is fixed to its content. The samples are plain widgets that take no focus, so the Tab order among the existing controls stays as it is. They are not among the stored properties either, so the options section keeps the same keys. Cancel still leaves through the storage, and m_ws.Display is written only in confirm, so the left sample keeps showing the options in force for as long as the dialog is open.

A test should grab the widget SampleChosen and read a pixel inside a fill after setting CFill1, then do the same after restoreDefaults, and check that SampleCurrent keeps its colours in both cases. A corner pixel just inside the frame should turn from black to white when whiteBackgroundChosen runs. The checks on confirm should cover all six members of Display, since they now arrive in one assignment, and after cancel the workspace should hold what it held before.

@@ -1,7 +1,8 @@
 /*
  * Builds the display settings dialog: four colour boxes, a transparent-text box, a black/white
- * background pair and a start logo box, with defaults, OK and Cancel. A FormStorage on the options
- * section keeps these eight properties and restores them once in the constructor, after the
+ * background pair and a start logo box, with defaults, OK and Cancel. Two sample pictures compare
+ * the options in force with those the controls hold now. A FormStorage on the options section
+ * keeps the controls' eight properties and restores them once in the constructor, after the
  * defaults are set. OK copies the colours, the transparent flag and whether black is checked into
  * the workspace's Display and accepts; the logo box is kept only by the storage. Cancel, Esc and
  * the title-bar close all go through the storage's cancelDialog.
@@ -18,16 +19,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace siftlab {
 
 namespace {
@@ -38,6 +46,97 @@
     w->setToolTip(hint);
     w->setStatusTip(hint);
 }
+
+// A colour of the display options (red in the lowest byte) as a QColor.
+QColor paintColour(sift::Colour colour)
+{
+    return QColor(sift::colourRed(colour), sift::colourGreen(colour), sift::colourBlue(colour));
+}
+
+// The options the controls hold now. OK stores exactly these and the second sample is painted with
+// them, so the sample cannot differ from what OK gives.
+sift::DisplayOptions chosenOptions(const DisplayOptionsWindow& form)
+{
+    sift::DisplayOptions options;
+    options.darkFillColour = form.CFill1()->selected();
+    options.lightFillColour = form.CFill2()->selected();
+    options.lineColour = form.CLine()->selected();
+    options.textColour = form.CText()->selected();
+    options.transparentText = form.BFon()->isChecked();
+    // backgroundIsBlack follows RBBlack alone; any state with it unchecked counts as not black.
+    options.backgroundIsBlack = form.RBBlack()->isChecked();
+    return options;
+}
+
+// A small picture of two numbered particles, painted with the options its source returns. The
+// source is asked at every paint, so a changed option only needs an update().
+class SamplePicture : public QWidget {
+public:
+    using Source = std::function<sift::DisplayOptions()>;
+
+    SamplePicture(Source source, QWidget* parent)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(148, 76); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const sift::DisplayOptions options = m_source();
+        // No antialiasing: a pixel of the fills and lines has exactly the chosen colour.
+        QPainter painter(this);
+        painter.fillRect(rect(), options.backgroundIsBlack ? Qt::black : Qt::white);
+
+        const QRect half(0, 0, width() / 2, height());
+        paintParticle(painter, options, half, 1, false);
+        paintParticle(painter, options, half.translated(half.width(), 0), 2, true);
+
+        // The frame sets a white background off from the group box.
+        painter.setPen(palette().mid().color());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // One particle in its part of the picture; withLight gives its right half the light fill.
+    static void paintParticle(
+        QPainter& painter, const sift::DisplayOptions& options, const QRect& area, int number, bool withLight)
+    {
+        // The wider margin at the top leaves room for the number.
+        const QRect body = area.adjusted(10, 16, -10, -10);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(paintColour(options.darkFillColour));
+        painter.drawEllipse(body);
+        if (withLight) {
+            // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+            painter.setBrush(paintColour(options.lightFillColour));
+            painter.drawChord(body, -90 * 16, 180 * 16);
+        }
+
+        // The outline and the length.
+        painter.setPen(QPen(paintColour(options.lineColour), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(body);
+        const int middle = body.center().y();
+        painter.drawLine(body.left(), middle, body.right(), middle);
+
+        // The number sits across the top of the outline, partly on the background and partly on
+        // the fill, where a transparent text background makes a difference.
+        const QString text = QString::number(number);
+        QRect box = painter.fontMetrics().boundingRect(text).adjusted(-2, 0, 2, 0);
+        box.moveCenter(QPoint(body.center().x(), body.top()));
+        if (!options.transparentText)
+            painter.fillRect(box, Qt::white);
+        painter.setPen(paintColour(options.textColour));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    Source m_source;
+};
 
 } // namespace
 
@@ -106,6 +205,22 @@
     backgroundLayout->addWidget(m_black);
     backgroundLayout->addWidget(m_white);
 
+    auto* samples = new QGroupBox(QStringLiteral(" Образец "), this);
+    samples->setObjectName(QStringLiteral("SampleGroup"));
+    // The options in force, which stay until OK.
+    auto* current = new SamplePicture([this] { return m_ws.Display; }, samples);
+    current->setObjectName(QStringLiteral("SampleCurrent"));
+    setHint(current, QStringLiteral("Вид объектов при действующих настройках."));
+    // The options OK would put in their place.
+    auto* chosen = new SamplePicture([this] { return chosenOptions(*this); }, samples);
+    chosen->setObjectName(QStringLiteral("SampleChosen"));
+    setHint(chosen, QStringLiteral("Вид объектов при настройках, выбранных в этом окне."));
+    auto* samplesGrid = new QGridLayout(samples);
+    samplesGrid->addWidget(new QLabel(QStringLiteral("Сейчас"), samples), 0, 0);
+    samplesGrid->addWidget(new QLabel(QStringLiteral("После OK"), samples), 0, 1);
+    samplesGrid->addWidget(current, 1, 0);
+    samplesGrid->addWidget(chosen, 1, 1);
+
     auto* general = new QGroupBox(QStringLiteral(" Общие "), this);
     general->setObjectName(QStringLiteral("GroupBox3"));
     m_logo = new QCheckBox(QStringLiteral("Показывать заставку при запуске программы"), general);
@@ -135,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colours);
     layout->addWidget(background);
+    layout->addWidget(samples);
     layout->addWidget(general);
     layout->addLayout(buttons);
     widgets::keepTitleWhole(this, layout);
@@ -148,6 +264,14 @@
     connect(m_default, &QToolButton::clicked, this, &DisplayOptionsWindow::restoreDefaults);
     connect(m_ok, &QPushButton::clicked, this, &DisplayOptionsWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &DisplayOptionsWindow::cancel);
+
+    // The second sample follows the controls, whether the user or the defaults button changes them.
+    const auto repaintChosen = [chosen] { chosen->update(); };
+    for (widgets::ColourBox* box : { m_fill1, m_fill2, m_line, m_text })
+        connect(box, &widgets::ColourBox::selectedChanged, chosen, repaintChosen);
+    connect(m_transparent, &QCheckBox::toggled, chosen, repaintChosen);
+    // The background follows m_black alone, so m_white needs no connection.
+    connect(m_black, &QRadioButton::toggled, chosen, repaintChosen);
 
     widgets::FormStorage::Options options;
     options.restoreOnShow = false; // read when the dialog is created
@@ -188,7 +312,8 @@
 
 void DisplayOptionsWindow::restoreDefaults()
 {
-    // Changes only the controls; m_ws.Display is untouched until OK.
+    // Changes only the controls, and through their signals the sample of the chosen options;
+    // m_ws.Display and its sample are untouched until OK.
     const sift::DisplayOptions defaults;
     m_fill1->setSelected(defaults.darkFillColour);
     m_fill2->setSelected(defaults.lightFillColour);
@@ -202,13 +327,8 @@
 
 void DisplayOptionsWindow::confirm()
 {
-    m_ws.Display.darkFillColour = m_fill1->selected();
-    m_ws.Display.lightFillColour = m_fill2->selected();
-    m_ws.Display.lineColour = m_line->selected();
-    m_ws.Display.textColour = m_text->selected();
-    m_ws.Display.transparentText = m_transparent->isChecked();
-    // backgroundIsBlack follows m_black alone; any state with it unchecked counts as not black.
-    m_ws.Display.backgroundIsBlack = m_black->isChecked();
+    // The same options the second sample shows.
+    m_ws.Display = chosenOptions(*this);
     accept();
 }
 
